BroadGrid can leave colliders on the far list, which every query visits, although the dense region could hold them.

- Re-centring a widely spread scene can put the region where there are no colliders at all.
- A collider left far by a re-centring stays far after the region has grown over it.
- A grid that has been Reset still carries the re-centring threshold of its previous scene.

In these three cases the colliders should end up in cells, so that queries stay cheap. Queries must still find the same colliders, though their order may differ, and the memory limit must hold.

The far list is meant for a few outliers. Its slots are in no cell, so every rectangle query tests them one by one and every ray walk reports all of them. It is only cheap while it is short, and I find three ways in which it stays long for no good reason.

The first and worst is in Rebuild. It takes the median of the first cells along x and, separately, the median along z, and puts the dense region around that pair. Each median belongs to some slot, but the two may belong to different slots. The pair can therefore name a place where there is no collider.

Take 65 slots in cell (0, 10000) and 65 in cell (10000, 0). The middle index is 65 of 130, so the sorted xs give 10000 and the sorted zs also give 10000. The region is centred on (10000, 10000). The largest distance to a quantile is 10000, so half starts at 10008 and is cut down to side_cap - 1. If kMaxDenseCells is 1 << 20, that is 511, and x then runs from 9489 to 10511, as does z. Neither group is inside, so all 130 slots end up on the far list after a pass whose purpose is to shorten it.

When half is not cut down, this cannot go badly wrong. The square then reaches the 5% and 95% quantiles on both axes, so at most about a tenth of the first cells fall outside on each axis. The trouble starts only when the spread exceeds the largest square. I therefore leave the median choice alone for compact scenes and look for a better centre only in the capped case. The region has the same size as today there, and only its position can change.

For the better centre I want the most crowded place, not the middle. DensestSquare divides the cells into tiles, seven to a side of the largest square, and counts for each occupied tile the first cells in the seven by seven tiles around it. Sorting one key per slot makes each row of tiles a contiguous range, so a count is seven pairs of binary searches. Comparing every slot with every other would be simpler, but quadratic in a step that runs precisely when there are many slots.

The arithmetic has to guarantee that the square really contains the tiles that were counted. With half at 511 the side is 1023 and a tile is 146 cells wide. From the middle of a tile, its cell 73, the lowest counted cell is 3 * 146 + 73 = 511 away and the highest is 510 away. Both are within half. Adding the index limit before dividing keeps the numerator from being negative, so tiles left of the origin are not rounded the wrong way.

On the example, each group sits in one tile and has a count of 65. The group at (10000, 0) has the lower z, so its key comes first, and it wins because a later tile must have a strictly greater count. The square then holds 65 slots where the median square holds none. The far list falls from 130 to 65, which is the best possible here, since no permitted square spans both groups.

A crowded tile at the edge of a broad, even spread might cover less than the median does. I therefore count how many slots each of the two squares holds and move only when the crowded one holds strictly more. The count uses the full cell range of each slot, the same X0, Z0, X1 and Z1 that the placing step probably checks with Covers. With that, a re-centring never leaves more slots far than the median choice would have.

One trap is in the quantile lambda. It takes its vector by reference, and std::nth_element reorders it, so after the first calls xs[i] and zs[i] no longer belong to the same slot. The medians do not mind, but tile counting needs the pairs. Passing the vector by value solves this at the cost of a few copies in a rare operation. I also gather slots and kept in the same loop as xs and zs, because the comparison needs the kept ranges before anything is unlisted.

The second way is in Place. A re-centring can leave a slot far just outside the region. Suppose the region ends at x cell 150 and such a slot occupies cell 200. A new slot in cell 250 makes GrowTo extend the region past both, but only the new slot goes into cells. The slot in cell 200 stays far, and if it is a static collider that never changes cells, nothing in Place moves it.

After a growth I therefore go through the far list and place again each slot whose whole range the region now covers. It must be unlisted first, because Place returns early for a listed slot whose cells are unchanged. Its stored bounds produce the same cells, which are already covered, so the nested call neither grows the region nor recurses further. Walking from the end is safe because the list probably fills a freed place with its last entry, which has been examined by then.

The third way is in Reset, which clears the far list but leaves FarAtRebuild. The rest of the condition in Place that starts with kFarRebuild probably compares the far list with that number, so that a rebuild waits until the list has grown well beyond what the last one left. A number left from a large old scene can delay or prevent the first re-centring of the new one. Setting it to 0 gives the new scene the same start as a new grid.

I considered letting Rebuild call GrowTo for every slot it leaves out. That could stretch the region into a long strip towards a single outlier and use up the cell budget that the bulk needs later. Moving slots only when the region has grown for another reason avoids that, and GrowTo probably remains the only check on the memory limit during growth.

Tests should pin down the two groups of 65, with GetFarCount at 65 instead of 130 and each group still found by a rectangle query. One more should grow the region over a slot left far by a re-centring and check IsInCell for it, and another should re-centre, call Reset and check that a second scene re-centres as early as on a new grid. GetDenseCellCount should stay within its limit throughout. Visiting order may change, but ForEachInRect promises none.

@@ -19,6 +19,55 @@
 constexpr size_t kCompactAt = 4096;
 // A far list longer than this (and a quarter of the listed slots) re-centres the dense region.
 constexpr size_t kFarRebuild = 64;
+// The search for the most crowded place counts this many tiles to each side of a middle one.
+constexpr int kTileReach = 3;
+
+// A square of cells around a middle cell: a candidate for the dense region.
+struct Square {
+  long long MidX, MidZ, Half;
+
+  bool Holds(long long x0, long long z0, long long x1, long long z1) const {
+    return x0 >= MidX - Half && z0 >= MidZ - Half && x1 <= MidX + Half && z1 <= MidZ + Half;
+  }
+};
+
+// Half the side of the largest square the dense region may be, its middle cell left out.
+long long LargestHalf() {
+  long long half = 0;
+  while ((half * 2 + 3) * (half * 2 + 3) <= kMaxDenseCells) ++half;
+  return half;
+}
+
+// The square of the given half side around the most crowded place of the cells (xs[i], zs[i]).
+// They are counted by tiles, sized so that the square around the middle of a tile holds every
+// tile within kTileReach of it.
+Square DensestSquare(const std::vector<int>& xs, const std::vector<int>& zs, long long half) {
+  constexpr long long kRow = 1LL << 32;  // far more than the tiles in a row, so rows never mix
+  const long long edge = (2 * half + 1) / (2 * kTileReach + 1);
+  const long long base = static_cast<long long>(kMaxCellIndex);  // no cell index is below -base
+  // One key per cell, sorted: the tiles of a row that are side by side form one range.
+  std::vector<long long> keys(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i)
+    keys[i] = (zs[i] + base) / edge * kRow + (xs[i] + base) / edge;
+  std::sort(keys.begin(), keys.end());
+  Square best{0, 0, half};
+  long long most = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && keys[i] == keys[i - 1]) continue;  // this tile has been counted
+    long long count = 0;
+    for (int dz = -kTileReach; dz <= kTileReach; ++dz) {
+      const long long mid = keys[i] + dz * kRow;
+      const auto first = std::lower_bound(keys.begin(), keys.end(), mid - kTileReach);
+      const auto last = std::upper_bound(first, keys.end(), mid + kTileReach);
+      count += last - first;
+    }
+    if (count <= most) continue;
+    most = count;
+    best.MidX = keys[i] % kRow * edge + edge / 2 - base;
+    best.MidZ = keys[i] / kRow * edge + edge / 2 - base;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -33,6 +82,7 @@
   Fresh = 0;
   Oversize.clear();
   Far.clear();
+  FarAtRebuild = 0;
   Ranges.clear();
   Seen.clear();
   Listed = 0;
@@ -189,7 +239,8 @@
     AddToList(Oversize, slot, now);
     return;
   }
-  if (!Covers(now.X0, now.Z0, now.X1, now.Z1) && !GrowTo(now.X0, now.Z0, now.X1, now.Z1)) {
+  const bool grows = !Covers(now.X0, now.Z0, now.X1, now.Z1);
+  if (grows && !GrowTo(now.X0, now.Z0, now.X1, now.Z1)) {
     now.In = Where::Far;
     AddToList(Far, slot, now);
     if (Far.size() > kFarRebuild && Far.size() * 4 > static_cast<size_t>(Listed) &&
@@ -207,16 +258,35 @@
     BoundX0 = std::min(BoundX0, now.X0), BoundX1 = std::max(BoundX1, now.X1);
     BoundZ0 = std::min(BoundZ0, now.Z0), BoundZ1 = std::max(BoundZ1, now.Z1);
   }
+  if (!grows) return;
+  // The region grew: far slots it covers now (a re-centring left them out) move into its cells.
+  // Going from the end, the slot that takes a freed place in the list was looked at already.
+  for (size_t i = Far.size(); i-- > 0;) {
+    const int other = Far[i];
+    const Range r = Ranges[other];
+    if (!Covers(r.X0, r.Z0, r.X1, r.Z1)) continue;
+    Unlist(other);
+    Place(other, {r.Min.x, 0.0f, r.Min.y}, {r.Max.x, 0.0f, r.Max.y});
+  }
 }
 
 void BroadGrid::Rebuild() {
   // The dense region sits where the first colliders came and the bulk is elsewhere: centre it
-  // on the middle of the slots (by their first cells), as large as memory allows.
+  // on the middle of the slots (by their first cells), or on the most crowded place when they
+  // spread wider than memory allows and more of them fit there.
+  std::vector<int> slots;
+  std::vector<Range> kept;
   std::vector<int> xs, zs;
-  for (const Range& r : Ranges)
-    if (r.In == Where::Cells || r.In == Where::Far) xs.push_back(r.X0), zs.push_back(r.Z0);
-  if (xs.empty()) return;
-  auto quantile = [](std::vector<int>& v, size_t num, size_t den) {
+  for (size_t s = 0; s < Ranges.size(); ++s) {
+    const Range& r = Ranges[s];
+    if (r.In != Where::Cells && r.In != Where::Far) continue;
+    slots.push_back(static_cast<int>(s));
+    kept.push_back(r);
+    xs.push_back(r.X0), zs.push_back(r.Z0);
+  }
+  if (slots.empty()) return;
+  // Works on a copy: xs[i] and zs[i] must go on belonging to the same slot.
+  auto quantile = [](std::vector<int> v, size_t num, size_t den) {
     auto at = v.begin() + static_cast<long>(v.size() * num / den);
     std::nth_element(v.begin(), at, v.end());
     return static_cast<long long>(*at);
@@ -224,21 +294,28 @@
   const long long mid_x = quantile(xs, 1, 2), mid_z = quantile(zs, 1, 2);
   long long lo_x = quantile(xs, 1, 20), hi_x = quantile(xs, 19, 20);
   long long lo_z = quantile(zs, 1, 20), hi_z = quantile(zs, 19, 20);
-  long long half = std::max({mid_x - lo_x, hi_x - mid_x, mid_z - lo_z, hi_z - mid_z}) + 8;
-  long long side_cap = 1;
-  while ((side_cap * 2 + 1) * (side_cap * 2 + 1) <= kMaxDenseCells) ++side_cap;
-  half = std::min(half, side_cap - 1);
+  const long long spread =
+      std::max({mid_x - lo_x, hi_x - mid_x, mid_z - lo_z, hi_z - mid_z}) + 8;
+  const long long largest = LargestHalf();
+  Square region{mid_x, mid_z, std::min(spread, largest)};
+  if (spread > largest) {
+    // The middles of the two axes may come from different groups of slots and meet where there
+    // is no slot at all: the most crowded place is taken if its square holds more slots.
+    const auto held = [&kept](const Square& square) {
+      return std::count_if(kept.begin(), kept.end(), [&square](const Range& r) {
+        return square.Holds(r.X0, r.Z0, r.X1, r.Z1);
+      });
+    };
+    const Square crowded = DensestSquare(xs, zs, largest);
+    if (held(crowded) > held(region)) region = crowded;
+  }
   // Everything is placed again into a fresh region.
-  std::vector<int> slots;
-  for (size_t s = 0; s < Ranges.size(); ++s)
-    if (Ranges[s].In == Where::Cells || Ranges[s].In == Where::Far)
-      slots.push_back(static_cast<int>(s));
-  std::vector<Range> kept(slots.size());
-  for (size_t i = 0; i < slots.size(); ++i) kept[i] = Ranges[slots[i]];
   for (int s : slots) Unlist(s);
-  const int w = static_cast<int>(2 * half + 1);
+  const int w = static_cast<int>(2 * region.Half + 1);
   Cells.assign(static_cast<size_t>(w) * w, Cell{});
-  RX0 = static_cast<int>(mid_x - half), RZ0 = static_cast<int>(mid_z - half), RW = RH = w;
+  RX0 = static_cast<int>(region.MidX - region.Half);
+  RZ0 = static_cast<int>(region.MidZ - region.Half);
+  RW = RH = w;
   Items.clear();
   Garbage = 0;
   Fresh = 0;
